The large-reply benchmark reports the longest gap between two frames and the longest network service, which may come from different frames. From these I can't tell one hitch from a stutter in half the frames, or see how much of the worst gap the network caused. A run that hits its time limit before the replies are read still reports figures as if it had finished. I want the report to show how the gaps are spread, how many are too long for 60 frames a second, the network's share of the worst one, and the same figures for frames spent reading replies. Existing counters keep their names. A run that can't finish should report an error.

The benchmark reduces a whole run to a few maxima. The `timed_frame` lambda takes the time since `last`, folds it into `longest_ms` with `std::max` and increments `frames`. `frame()` does the same for the duration of `net_frame()`, using the global `longest_net_ms`. Every other measurement is thrown away once it has been compared, so the report has no way to describe anything but the extremes.

That matters because the replies are deliberately read in shares over many frames. A single long gap and a long run of them are very different outcomes for someone watching the picture, and the longest gap alone gives both the same score. Suppose a run has 100 frames, 99 of them at 0.2 ms and one at 30 ms. The present counters say `longest_gap_ms` 30 and `frames` 100. If 50 of those frames took 30 ms instead, those two counters would say exactly the same.

There is also a mismatch between the comment on `longest_net_ms` and its value. The comment calls it the network's own share of the longest frame, but the code takes a maximum over all calls of `net_frame()`, independently of the gaps. Take one frame with a gap of 30 ms and 1 ms of network service, and another with a gap of 12 ms and 10 ms of service. The report says 30 and 10, and a reader who trusts the comment blames the network for a third of a hitch in which it took 1 ms.

The third weakness is the end of the run. The second loop leaves either through its `break`, once the replies have been read, or because 600 seconds have passed. After the loop nothing distinguishes the two, so `seconds` is added and the counters are written in both cases. In a single iteration that times out, only a `score_items` of 0 and a `seconds` of 600 or more hint that the longest gap describes an unfinished run.

I want to keep every gap and derive the figures at the end. A small struct, `FrameTimes`, holds the gaps in a vector together with the longest gap, the network time of that same frame, the longest network time of any frame and the number of late frames. Updating the longest gap and its network time in one branch is what makes the pair belong together. `frame()` then returns the milliseconds of its `net_frame()` call, and the mutable global goes away.

For the two-frame example, the new figures are a longest gap of 30 with a network share of 1, and a longest network service of 10. I keep `longest_net_ms` with its present meaning, because anyone comparing against earlier figures needs it unchanged, and add the paired value as `longest_gap_net_ms`. `longest_gap_ms` and `frames` keep their names too, which falls out naturally when the set of all frames reports with an empty prefix.

For the spread I choose the median and the 99th percentile by nearest rank, plus a count of gaps above 1000/60 ms. The rank is computed in integers, as the size times the percentage, divided by 100 and rounded up. Floating-point multiplication could land just above a whole number and shift the rank by one. With 100 frames the 99th percentile is rank 99, so the run with one bad frame gives 0.2 ms there and one late frame, while the run with 50 bad frames gives 30 ms and 50 late frames. An average would be cheaper, but it would blur the very difference I am after.

A histogram with fixed buckets would bound the memory, but it would need a choice of bucket edges and would only approximate the percentiles. A double per frame is simple and exact. The cost shows up mainly in a run that reaches the 600-second limit, since the machine is not paced and can go through a great many frames in that time. I accept that, because the commonest way to reach the limit can be caught before the run starts.

That case is a host without libcurl. The HTTP jobs load the library at run time and every job fails without it, so the sign-in cannot succeed and the download probably never gets asked for. The loopback server's header already offers `have_libcurl()`, so the benchmark can ask at the very top, before it builds replies of many megabytes, and stop with `SkipWithError`. I considered also failing when the endpoint is still empty after the sign-in loop, but the score download may well succeed without it, and I do not want to reject a run that finishes today.

For the limit itself, a flag set beside `items` records that the loop ended for the right reason. If it is still false once the home folder has been removed, the run is marked with an error and the iteration loop is left. Doing the check after `remove_all` means a failed run leaves no folder behind. Google Benchmark prints the error in place of the figures for a skipped run, so the counters written afterwards do no harm.

The frames that read replies deserve a separate set, because they are the ones the service's per-call budgets are meant to bound, and the many frames that merely wait for a transfer dilute the percentiles of the whole. Splitting by loop would be wrong: the bulk user data is asked for at boot, so its reply can arrive and be read while the sign-in loop is still running. Instead I use `scoresub_replies_waiting()` and `mavuser_replies_waiting()`, which the end condition already relies on. A frame counts as reading if a reply was waiting after the previous frame or is waiting after this one, which covers both the first and the last share.

This leaves one edge: a reply small enough to be read whole in the frame it arrives is never seen waiting, so it stays out of that set. That is right for the short stand-in replies, which are not what the figures are about, and the comment on the lambda says so. If no frame qualifies, the percentile function returns 0 instead of indexing an empty vector.

The bookkeeping must not disturb what it measures. Growing a vector can copy a lot of memory, and today `last` is set to the time at which the gap was taken, so whatever follows in the lambda would be charged to the next frame. I therefore take the gap first, do the sorting and storing, and read the clock again for `last`, just as the loops already do after their pauses. The checks that the second loop makes between frames still count towards the next gap when no pause follows them, as they do now.

There is no test around this benchmark, so I would check it by running the three argument pairs. Each should give `late_frames` no larger than `frames`, a median no larger than the 99th percentile, that percentile no larger than `longest_gap_ms`, and `longest_gap_net_ms` no larger than either `longest_gap_ms` or `longest_net_ms`. The `reading_` figures should never exceed their counterparts for all frames in the counts or the maxima. The percentiles may, since the reading frames are probably the slower ones.

@@ -4,7 +4,10 @@
 // from as many users and the bulk user-data request (asked at boot) with a large reply of
 // user lines. The figure that matters is the longest gap between two frames (each runs the
 // counter once and the network's per-frame service) from the first frame until both replies
-// have been read.
+// have been read. Beside it the report tells how the gaps are spread (the median, the 99th
+// percentile, how many are too long for 60 frames a second) and how much of the longest one
+// was the network's, and the same again ("reading_...") for the frames that read a share of a
+// reply. A run that cannot read both replies reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,23 +67,66 @@
   return out;
 }
 
-double longest_net_ms = 0;  // the network's own share of the longest frame
-
-void frame() {
+constexpr double kPacedFrameMs = 1000.0 / 60;  // the time of one frame at 60 a second
+
+// The times of a set of frames: the gap each one made, and the network's service within it.
+struct FrameTimes {
+  std::vector<double> gaps_ms;
+  double longest_ms = 0;         // the longest gap
+  double net_in_longest_ms = 0;  // the network's own share of that gap
+  double longest_net_ms = 0;     // the longest network service, whichever frame it was in
+  double late = 0;               // gaps longer than a paced frame
+
+  void add(double gap_ms, double net_ms) {
+    gaps_ms.push_back(gap_ms);
+    if (gap_ms > longest_ms) {
+      longest_ms = gap_ms;
+      net_in_longest_ms = net_ms;
+    }
+    longest_net_ms = std::max(longest_net_ms, net_ms);
+    if (gap_ms > kPacedFrameMs) late++;
+  }
+
+  // The gap that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without
+  // frames. Reorders the gaps.
+  double percentile_ms(size_t percent) {
+    if (gaps_ms.empty()) return 0;
+    const size_t rank = (gaps_ms.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = gaps_ms.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(gaps_ms.begin(), nth, gaps_ms.end());
+    return *nth;
+  }
+
+  void report(benchmark::State &state, const std::string &prefix) {
+    state.counters[prefix + "frames"] = static_cast<double>(gaps_ms.size());
+    state.counters[prefix + "late_frames"] = late;
+    state.counters[prefix + "median_gap_ms"] = percentile_ms(50);
+    state.counters[prefix + "p99_gap_ms"] = percentile_ms(99);
+    state.counters[prefix + "longest_gap_ms"] = longest_ms;
+    state.counters[prefix + "longest_gap_net_ms"] = net_in_longest_ms;
+    state.counters[prefix + "longest_net_ms"] = longest_net_ms;
+  }
+};
+
+// Runs one frame; the milliseconds that the network's service took in it.
+double frame() {
   prepare_processes_for_frame();
   run_process_slice(root_process, 1.0);
   update_processes_after_frame();
   const auto t0 = std::chrono::steady_clock::now();
   net_frame();
-  longest_net_ms =
-      std::max(longest_net_ms,
-               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  const auto t1 = std::chrono::steady_clock::now();
   app_run.frame_count++;
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 // Arguments: the score reply's size and the user-data reply's size, in MB (0: a short reply).
 void BM_FrameGapBesideLargeReplies(benchmark::State &state) {
   using clock = std::chrono::steady_clock;
+  if (!have_libcurl()) {  // every request would fail, and the run would wait for its time limit
+    state.SkipWithError("libcurl could not be loaded");
+    return;
+  }
   const std::string scores = score_reply(state.range(0) * 1000000),
                     users = state.range(1) > 0 ? user_reply(state.range(1) * 1000000) : "short";
   LoopbackHttp server([&](const HttpRequest &r) -> std::string {
@@ -90,7 +137,8 @@
     if (r.path.starts_with("/api/udat.php?many=1")) return users;
     return "ok";
   });
-  double longest_ms = 0, frames = 0, seconds = 0, items = 0;
+  FrameTimes all, reading;  // every frame, and those that read a share of a reply
+  double seconds = 0, items = 0;
   for (auto _ : state) {
     const std::string home = tv_bench_home("tv_net_bench");
     std::filesystem::create_directories(home + "/drive/system");
@@ -102,13 +150,18 @@
     tv_bench_start(home, "", server.base());
     const auto began = clock::now();
     auto last = began;
-    // Each frame, timed from the boot on: the bulk user data is asked for in the first.
+    bool waiting = false;  // the frame before left a reply to be read further
+    // Each frame, timed from the boot on: the bulk user data is asked for in the first. A frame
+    // reads when a reply waits before or after it; a short reply, read whole in the frame it
+    // comes, is not seen waiting and does not count.
     auto timed_frame = [&] {
-      frame();
-      const auto now = clock::now();
-      longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-      frames++;
+      const double net_ms = frame();
+      const double gap_ms = std::chrono::duration<double, std::milli>(clock::now() - last).count();
+      const bool waited = waiting;
+      waiting = scoresub_replies_waiting() > 0 || mavuser_replies_waiting() > 0;
+      all.add(gap_ms, net_ms);
+      if (waited || waiting) reading.add(gap_ms, net_ms);
+      last = clock::now();  // the bookkeeping is no frame's
     };
     add_or_modify_session("u7", 1, "tok", "Una", nullptr);
     for (int i = 0; i < 400 && get_active_session()->endpoint[0] == '\0'; i++) {
@@ -121,6 +174,7 @@
     snprintf(key, sizeof key, "k%lld_%lld", static_cast<long long>(state.range(0)),
              static_cast<long long>(state.range(1)));
     scoresub_fetch("bench", key);
+    bool all_read = false;
     // Until the download has been asked for, both replies have come and both have been read.
     for (bool asked = false; clock::now() - began < std::chrono::seconds(600);) {
       timed_frame();
@@ -129,6 +183,7 @@
       if (asked && gurl_pending() == 0 && scoresub_replies_waiting() == 0 && mavuser_replies_waiting() == 0 &&
           mavuser_fetched_many() == (state.range(1) > 0) && scoresub_item_count(sub) > 0) {
         items = scoresub_item_count(sub);
+        all_read = true;
         break;
       }
       if (gurl_pending() > 0) {
@@ -138,11 +193,13 @@
     }
     seconds += std::chrono::duration<double>(clock::now() - began).count();
     std::filesystem::remove_all(home);
-  }
-  state.counters["longest_gap_ms"] = longest_ms;
-  state.counters["longest_net_ms"] = longest_net_ms;
-  longest_net_ms = 0;
-  state.counters["frames"] = frames;
+    if (!all_read) {  // the figures of half a run would pass for those of a whole one
+      state.SkipWithError("the replies were not all read within the time limit");
+      break;
+    }
+  }
+  all.report(state, "");
+  reading.report(state, "reading_");
   state.counters["score_items"] = items;
   state.counters["seconds"] = seconds;
 }
